When a run ends, its progress file disappears once the finished record is in place. If that happens while the panel is going through the record directory, after the progress file's name was listed but before its details are read, the file is passed over, and the new record may be missing from that same listing. The page then shows the previous board's result, or says that there is no run yet, until the next refresh. An operator could take an old PASSED for the board on the bench. In this situation the page should show the run that has just ended.

The loop in NewestRecordFile takes each name from the directory listing, keeps those that end in .json or .running, and then asks the file system for the type and the change time. If is_regular_file returns false, or last_write_time sets file_ec, the loop says continue. The comment there states the intention: a file removed since it was listed is only skipped. For a record that somebody moves out of the directory this is right, because nothing takes its place.

For a progress file it is wrong. The station removes "<run id>.running" only once the run's record is written, so the disappearance means that a newer file now exists. A directory listing gives no guarantee about names created after it was started, so the new record may well not turn up in the same pass. In that case neither file of the run becomes a candidate, and the choice falls on whatever else is in the directory. The comment at the top of the file promises a new listing only for a file that vanishes between the listing and the opening, and this earlier moment has no such protection.

Take a directory with the older record 470012346_20261219T100000Z_00000000000000aa.json and the progress file 00000000000000bb.running. The listing yields both names, then the station puts the record for 00000000000000bb in place and removes the progress file. With the present lines last_write_time fails for the progress file, the loop continues, and the only candidate left is the older record, whose verdict goes on the page. If the directory had held no older record, the candidate list would be empty, and the operator would probably read that the station has not run yet.

The remedy I prefer uses what the driver does already. ReadRecordFile reports kGone for a file that is no longer there, and the driver then lists the directory again. So a progress file that vanished during the listing can stay a candidate, with the latest time that file_time_type can hold. It is then chosen ahead of the older files, opening it gives kGone, and the next listing starts after the record is in place. In the example, NewestRecordFile returns the path of 00000000000000bb.running, and the second round finds the finished record. If the first listing does contain that record, the existing check against the finished run ids should drop the progress file, and no second round is needed.

The alternative is a retry loop inside NewestRecordFile. It would need its own limit beside the driver's, and the whole body would have to be wrapped. A new result that says "list again" would change a signature that the program's main file and the tests use. Returning a path that no longer exists is nothing new for callers, since any file can go between the choice and the opening. The main file only checks whether the returned path is empty and whether the problem begins with "cannot read", so it is not affected.

The failure must really mean that the name has gone. A symbolic link named x.running whose target is missing also fails the type test, but it is still there at the next listing. If it counted as vanished, every round would choose it and the page would never get past it. I therefore ask symlink_status, which looks at the link and not at its target, and accept only file_type::not_found. A directory named x.running, or a file whose status cannot be read for another reason, is skipped as it is today. A vanished .json file is skipped as well.

One detail concerns Windows. The header windows.h defines max as a macro unless told otherwise, so the call to file_time_type::max has to stand in parentheses. Two comments also need attention: the one at the top of the file should cover the earlier moment too, and the one above NewestRecordFile should say that the returned path may name a file that has already gone.

The race itself is hard to provoke in a test without a hook in the loop. What a test can pin down is the boundary: a dangling link or a directory named x.running beside a finished record must still lead to that record, and an ordinary progress file must still be chosen by its change time.

@@ -3,8 +3,10 @@
  * is none to show. PanelPageForDirectory drives it: NewestRecordFile picks a file, ReadRecordFile
  * loads it within the size limit, and PanelPage parses the text and renders it. Nothing is kept
  * between calls, so each page reflects the directory as it is then. Failures travel as sentences
- * in *problem and end up on the page for the operator. A file that vanishes between the listing
- * and the opening makes the driver list the directory again.
+ * in *problem and end up on the page for the operator. A chosen file that vanishes before it is
+ * opened makes the driver list the directory again; a progress file that vanishes during the
+ * listing itself is chosen for that very purpose, since its run's record may have come too late
+ * to be listed.
  */
 #include "panel/panel_page.h"
 
@@ -39,6 +41,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True only when nothing bears this name any more. The link itself is asked and not its target: a
+// link that leads nowhere is still in the directory, and would be there at the next listing too.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A text field, or "" when it is missing or not text.
@@ -227,6 +236,9 @@
 // Works in two passes, because a progress file can be listed before the finished record that makes
 // it obsolete: the first pass gathers the candidates and the finished run ids, the second picks
 // the newest.
+// The path returned may name a file that is already gone. For a progress file removed during the
+// listing this is on purpose: ReadRecordFile then gives kGone, and the next listing holds the
+// record that replaced it.
 std::string NewestRecordFile(const std::string& dir, std::string* problem, bool* none_yet) {
   if (none_yet != nullptr) *none_yet = false;
   std::error_code ec;
@@ -261,12 +273,20 @@
     // Both endings must be the last part of the name, so a temporary "x.running.tmp" is passed
     // over.
     if (!EndsWith(name, ".json") && !running) continue;
-    // Kept apart from ec so that a file removed since it was listed is only skipped, while an
-    // error of the listing itself still fails the whole call.
+    // Kept apart from ec so that trouble with a single file does not fail the whole call, while an
+    // error of the listing itself still does.
     std::error_code file_ec;
-    if (!it->is_regular_file(file_ec)) continue;
-    const fs::file_time_type t = it->last_write_time(file_ec);
-    if (file_ec) continue;
+    const bool regular = it->is_regular_file(file_ec);
+    fs::file_time_type t{};
+    if (regular) t = it->last_write_time(file_ec);
+    if (!regular || file_ec) {
+      // A record removed since it was listed is only skipped, as is anything that is no file.
+      if (!running || !IsGone(it->path())) continue;
+      // A progress file goes once its run's record is in place, and this listing may have missed
+      // that record. Skipping the file would bring up the run before it, so it counts as the
+      // newest instead. The parentheses keep the max macro of windows.h away.
+      t = (fs::file_time_type::max)();
+    }
     candidates.push_back({name, t, running});
     const size_t underscore = name.rfind('_');
     if (!running && underscore != std::string::npos) {
